The wire format tests leave parts of the protocol layout unpinned. Frame words, stream classes and login names are tried only with mid-range or short values, so a bit mask or limit that is off by one could pass. Nothing checks the effective count behind a command body length, the packet mark helper, the whole plain command header, or the zero bytes ahead of the file number in a playback start. Please extend the tests to cover these limits and bytes, keep the existing checks, and change nothing outside the tests, because devices depend on this layout.

These tests exist to hold the protocol helpers to exact values, so what matters is which mistakes they would let through. A helper that packs several fields into one word, or places fields in a fixed record, usually goes wrong at the edge of a field. I want checks that sit on those edges, and I want the helpers to stay as they are. If a new check failed, that would be a finding about the helper and no reason to soften the check.

The frame word is the clearest case. Bit 0 marks video, bits 1 to 5 hold the frame type, and bits 6 to 27 hold the length. A length mask one bit too narrow, or a type mask one bit too wide, can agree with the right one on any moderate value. The frame checks above the stream header test probably use only a couple of hand-picked words, so they cannot tell such masks apart.

A table of words answers this better than a few more assertions. Each row gives a word, its length, its frame type and its kind, and the rows touch the lowest and highest bit of the fields. For 0x08000000 only bit 27 is set, so the length must be 0x200000 and the type 0. A 21-bit mask would give 0 there. For 0x00000040 only bit 6 is set, so the length is 1 and the type stays 0, which catches a type mask that reaches too far.

The word 0xFFFFFFFF fills everything at once. Its length must be 0x3FFFFF, its type 31 and its kind video, while 0xF0000000 must give a length of 0 because the top four bits belong to no field. I run each row with frameTypeOverride at 0 and at 1. With 1 the reported type becomes 4 and rawFrameType still shows the bits of the word, so the two outputs stay separate for every row. I leave other values of frameTypeOverride alone, because the protocol header describes only 1.

The stream header test ends by checking timeStamp after one call to FillStreamHeader. The rule behind it is that a streamClass below 10 means video and 10 or more means audio. Only class 9 can tell a correct comparison from one that starts audio a step early, so I want that value in a check, together with 0xFF at the far end of the audio range.

I reuse the elements array for this and do not build a second fixture. Element 0 becomes class 9 and element 1 becomes class 0xFF with codec 0x13, and the second call passes a count of 2. Element 2 still holds the 704 by 576 description, so expecting 1920 by 1080 also proves that the count is respected. The same info record is passed again, so the old 96, 19 and 25 must give way to 150, 20 and 30.

In the command length test the loop asks only CommandBodyLength for an answer. The protocol header also declares EffectiveCount, described as the count the body length was computed from. Code that walks the elements of a reply probably relies on that count, and a disagreement between the two would mean walking a different number of elements than were received. The two belong in the same loop, fed by the same header.

I could add an expected count to every row, but the row with code 0x0101, element size 0 and count 0 makes that awkward. The description speaks of an element size with count 0 counting as one element, and it does not say plainly what the count is when the size is also 0. I therefore check that EffectiveCount times the element size equals the expected length. Wherever the size is nonzero, this fixes the count exactly, and for the 0x0101 row it demands nothing that is undocumented.

The row for 0x1002 with size 24, count 0 and keepException false shows the effect. The present loop accepts a length of 24 for such a header and stops there. The new check needs EffectiveCount to be 1, because a raw count of 0 would give a product of 0. The multiplication has to be done in 64 bits: the row with 0xFFFFFFFF in both fields expects 0xFFFFFFFE00000001, so I convert the count to uint64_t before multiplying.

The exception for 0x1037 deserves neighbours as well. Codes 0x1036 and 0x1038 with size 148 and count 0 must both give 148, which would expose a range test standing in for an equality test. Code 0x1037 with a count of 1 must also give 148, since the exception concerns only a count of 0. One more row, size 1 with the largest count, checks that a large count alone is carried through unchanged.

For the command header, the encrypted form is compared over all 32 bytes, while the plain form is checked only through its mark, 0x0101. That leaves the session field of a header built with kNoSession unpinned. Comparing all 32 bytes requires four bytes of 0xFF at offset 8 and zeros everywhere else apart from the mark. I keep the direct check of the mark, because its failure message is easier to read than a failed memcmp. PacketMark has two possible answers, so two assertions settle it.

The login body needs values that fill its fields. Short names leave the last blocks of a 32-byte field as zero padding, so a copy that stops early can go unnoticed. I use 31 characters plus the terminator and do not try 32, because the behaviour without a terminator is not something I can take from the interface. The characters vary with position, so the four password blocks differ and a swapped block would show. Both body forms run through the same checks.

To verify the password and the serial I decode them with DES_Decode and compare with the input. This looks at the body the way its receiver does, and it complements a comparison against DES_Encode output. It still proves only that the two cipher functions agree with each other, so it is no substitute for known cipher vectors, which would belong in a test of the cipher. The size is asserted with ASSERT_EQ first, because the later reads would otherwise run past a short body.

The playback start body has a simpler gap. The present lines check byte 0, then the value, then bytes from 24 on, so bytes 1 to 19 could hold anything. PLAYBACK_OPTION places a 16-bit type and 18 zero bytes there, and a start request has type 0. A loop over the first 20 bytes includes the old check of byte 0 and prints the index on failure. Together, these additions pin the layout at its limits without asking any helper for a result beyond what its declaration describes.

@@ -81,6 +81,47 @@
     EXPECT_EQ(info.audioCodec, 20);
 }
 
+TEST(WireFormat, FrameWordFieldEdges)
+{
+    struct Case {
+        uint32_t word;
+        uint32_t length;
+        uint16_t frameType;
+        uint16_t kind;
+    };
+    // Bit 0 marks video, bits 1 to 5 hold the frame type and bits 6 to 27 the length; bits 28 to
+    // 31 belong to no field. The rows set the lowest and highest bit of the fields, so a mask that
+    // is one bit too narrow or too wide fails.
+    const Case cases[] = {
+        {0x00000000u, 0, 0, kAudioFrame},
+        {0x00000001u, 0, 0, kVideoFrame},
+        {0x00000002u, 0, 1, kAudioFrame},
+        {0x00000020u, 0, 16, kAudioFrame},
+        {0x0000003Fu, 0, 31, kVideoFrame},
+        {0x00000040u, 1, 0, kAudioFrame},
+        {0x08000000u, 0x200000, 0, kAudioFrame},
+        {0x0FFFFFC0u, 0x3FFFFF, 0, kAudioFrame},
+        {0xF0000000u, 0, 0, kAudioFrame},
+        {0xFFFFFFFFu, 0x3FFFFF, 31, kVideoFrame},
+    };
+    for (const Case& c : cases) {
+        ARG_STREAM header;
+        std::memset(&header, 0, sizeof(header));
+        header.kind = kKindMedia;
+        header.frameWord = c.word;
+        EXPECT_EQ(MediaFrameLength(header), c.length) << std::hex << c.word;
+        // The override replaces the reported type only; the raw type still shows the word's bits.
+        for (uint8_t typeOverride = 0; typeOverride < 2; ++typeOverride) {
+            header.frameTypeOverride = typeOverride;
+            _QD_STREAM_INFO info;
+            FillFrameInfo(header, info);
+            EXPECT_EQ(info.frameType, typeOverride ? 4 : c.frameType) << std::hex << c.word;
+            EXPECT_EQ(info.rawFrameType, c.frameType) << std::hex << c.word;
+            EXPECT_EQ(info.kind, c.kind) << std::hex << c.word;
+        }
+    }
+}
+
 TEST(WireFormat, StreamHeaderTakesLastElementOfEachKind)
 {
     STREAM_DESCRIPTION elements[3];
@@ -113,6 +154,19 @@
     EXPECT_EQ(info.audioCodec, 19);
     EXPECT_EQ(info.sampleRate, 8000);
     EXPECT_EQ(info.timeStamp, 0u);
+
+    // Classes 0 and 10 are covered above; 9 is the last video class and 0xFF the last audio one.
+    // The count of 2 leaves element 2 out, so the 1920 by 1080 of element 0 must stand.
+    elements[0].streamClass = 9;
+    elements[1].streamClass = 0xFF;
+    elements[1].description[0] = 0x13;
+    FillStreamHeader(elements, 2, info);
+    EXPECT_EQ(info.kind, 2);
+    EXPECT_EQ(info.videoCodec, 150);
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    EXPECT_EQ(info.frameRate, 30);
+    EXPECT_EQ(info.audioCodec, 20);
 }
 
 TEST(WireFormat, CountRuleAndItsException)
@@ -134,10 +188,19 @@
         {0x1037, 148, 2, true, 296},
         {0x0101, 0, 0, true, 0},
         {0x0050, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0xFFFFFFFE00000001ull},  // no 32-bit wrap
+        {0x0050, 1, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {0x1002, 24, 0, false, 24},
+        {0x1036, 148, 0, true, 148},  // the codes next to the exception follow the rule
+        {0x1038, 148, 0, true, 148},
+        {0x1037, 148, 1, true, 148},  // the exception concerns a count of 0 only
     };
     for (const Case& c : cases) {
         ARG_CMD header = MakeCommandHeader(c.code, false, 0, c.elementSize, c.count);
         EXPECT_EQ(CommandBodyLength(header, c.keepException), c.length) << std::hex << c.code;
+        // The effective count must be the one behind the length. Where the element size is not 0,
+        // the product pins it exactly.
+        EXPECT_EQ(uint64_t(EffectiveCount(header, c.keepException)) * c.elementSize, c.length)
+            << std::hex << c.code;
     }
 }
 
@@ -152,7 +215,16 @@
     const unsigned char expected[32] = {0, 0, 0x02, 0x01, 0x06, 0x10, 0, 0, 0x44, 0x33, 0x22, 0x11,
                                         118, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 32));
-    EXPECT_EQ(MakeCommandHeader(0, false, kNoSession, 0, 0).mark, 0x0101);
+
+    // The plain form without a session: only the mark and the four session bytes are not zero.
+    header = MakeCommandHeader(0, false, kNoSession, 0, 0);
+    EXPECT_EQ(header.mark, 0x0101);
+    std::memcpy(bytes, &header, 32);
+    const unsigned char expectedPlain[32] = {0, 0, 0x01, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(bytes, expectedPlain, 32));
+
+    EXPECT_EQ(PacketMark(false), kMarkPlain);
+    EXPECT_EQ(PacketMark(true), kMarkEncrypted);
 }
 
 TEST(WireFormat, LoginBodyFormsByMark)
@@ -191,6 +263,34 @@
     }
 }
 
+TEST(WireFormat, LoginBodyCarriesLongNames)
+{
+    const unsigned char serial[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    _QD_CLIENTINFO record;
+    std::memset(&record, 0, sizeof(record));
+    // The test above uses short names. Here 31 characters and the terminator fill both fields, and
+    // the characters vary so that no two 8-byte blocks of the password are alike.
+    for (int i = 0; i < 31; ++i) {
+        record.userName[i] = static_cast<char>('A' + i % 26);
+        record.password[i] = static_cast<char>('a' + i % 26);
+    }
+    char key[8];
+    std::memcpy(key, serial, 8);
+
+    for (int encrypted = 0; encrypted < 2; ++encrypted) {
+        record.encryptedLogin = static_cast<uint8_t>(encrypted);
+        std::vector<char> body = BuildLoginBody(record, serial);
+        ASSERT_EQ(body.size(), size_t(encrypted ? kLoginBodyEncrypted : kLoginBodyPlain));
+        EXPECT_EQ(0, std::memcmp(body.data(), record.userName, 32));
+        // Decoded as the receiver would do it; the serial is the last 8 bytes of either form.
+        char password[32], serialOut[8];
+        DES_Decode(password, body.data() + 32, key, 32);
+        DES_Decode(serialOut, body.data() + body.size() - 8, key, 8);
+        EXPECT_EQ(0, std::memcmp(password, record.password, 32));
+        EXPECT_EQ(0, std::memcmp(serialOut, serial, 8));
+    }
+}
+
 TEST(WireFormat, PlaybackStartAndDownloadBodies)
 {
     QD_PLAYBACK_FILE_INFO file;
@@ -206,7 +306,9 @@
     PLAYBACK_OPTION start = MakePlaybackStart(file);
     unsigned char s[52];
     std::memcpy(s, &start, 52);
-    EXPECT_EQ(s[0], 0);
+    // The option type of a start is 0, and 18 zero bytes follow it up to the value at offset 20.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(s[i], 0) << i;
     EXPECT_EQ(start.value, 0x55667788u);
     EXPECT_EQ(s[24], 3);
     EXPECT_EQ(s[25], 0);
